When a tag's keys do not fit the sort's memory budget, the work file in the temporary folder grows far larger than the data requires. A spilled key is stored twice, once in its sortable form and once as the tag stores it. Each intermediate merge adds its result at the end of the file, and it rewrites a full group of runs even when there is only one run too many. Please cut this temporary disk use and the needless rewriting, so that large builds need less free space. The keys must still arrive in the same order, with the same bytes and record numbers.

The work file is larger than it has to be for three separate reasons, and all three are in the spill and merge code. I want to deal with them together, because they multiply: a wide record is copied again by every intermediate merge, and every copy goes to fresh space.

The first reason is the record layout. `Spill` writes `stride_` bytes from the arena, which is the form followed by the raw key, and then a 4-byte record number. For a character key the form has the same length as the key, so a 20-byte key takes 44 bytes in the file. The form carries no information of its own, because `Normalize` computes it from the key. Writing the key and the record number alone takes 24 bytes.

The second reason is the group size in `Drain`. While there are more runs than `fan_in`, it merges exactly `fan_in` of the oldest runs. With a budget of 1 MiB, `fan_in` is 1048576 / 65536 - 1, which is 15. If there are 16 runs, the loop rewrites 15 of them into one and then the last merge reads only two runs. Merging two runs would have been enough to bring the count down to 15.

The third reason is placement. `MergeInto` always starts its writer at `work_size_`, and its own comment admits that the space of the merged runs is not reused. Once a group has been merged, nothing reads its old bytes again, yet they stay in the file as dead space until the sorter is finished with it.

For the layout, I let `RunReader` rebuild the form. It takes the `KeyForm` and the key length, and after each step it normalizes the current key into a small slot of its own, with the raw key copied behind the form. `Merge` then compares slots exactly as before, and `emit` still receives a form followed by the key as stored. The cost is one `Normalize` call per item and pass, which I expect to be cheap beside the reads and writes it saves.

I considered storing only the form and recovering the key from it. That fails for numeric keys, because their form probably does not keep every bit of the stored key, and the callback must hand the key back unchanged. Going from key to form works for all types, so the raw key is the right half to keep.

For the group size, the aim is that the last merge and every intermediate merge after the first use the full fan-in. Each merge of n runs lowers the count by n - 1, so the first group must have (runs - 2) % (fan_in - 1) + 2 members. For 16 runs and a fan-in of 15 this gives 2, and for 29 runs it gives 15. With the smallest fan-in, 2, the modulus is 1 and the result is always 2. Taking the shortest runs first keeps the rewritten bytes low, and it stops a run that is already merged from being copied again while shorter ones are waiting.

Changing which runs are grouped cannot change the output order. `Merge` orders by the form and then by the record number, and neither depends on the position of a run in the list. This is why I can sort `runs_` by length freely, with the offset as a tiebreak so that neighbouring runs tend to be merged together and leave one wide gap.

For placement, the free space can be derived instead of tracked. If `Drain` works on `runs_` itself rather than on a copy, that vector always lists exactly the live runs, and whatever lies between them is free. A helper sorts a copy by offset and picks the smallest gap that holds the new run, or the end of the last live run when no gap is large enough. The length is known beforehand, because a merge writes the same records it reads.

The one danger here is overwriting a run that is still being read. The group therefore stays in `runs_` while `MergeInto` runs, and `Drain` erases it only after the merge has succeeded. The helper sees the inputs as live and never offers their space. For the same reason `work_size_` becomes the maximum of its old value and the writer's end, since a run placed in a gap must not make the recorded size shrink.

Reusing the input's blocks while they are being consumed would save still more, but a run is described by one offset and one length, so it has to be contiguous. Chained blocks would need a different `Run` and a more complicated reader. Choosing gaps between whole runs gives a good part of the benefit with very little machinery.

A small example shows the combined effect. Take 20-byte character keys, four runs of 1024 keys each and a fan-in of 2. At present each run takes 45056 bytes, so the spilled data is 180224 bytes. Two intermediate merges then append 90112 bytes each, and the file ends at 360448. With the new layout a run takes 24576 bytes and the spilled data 98304. The first merge finds no gap and appends 49152 bytes, while the second fits exactly into the space of the first pair, so the file ends at 147456.

With 16 runs of 16384 such keys and a fan-in of 15, the present code spills 11534336 bytes and appends 10813440 more. The new code spills 6291456 bytes and appends 786432 for the one merge of two runs. Gaps do not always fit, of course: when the first group is smaller than the next one, the second merge still goes to the end of the file.

Tests should compare the drained sequence with a plain sort of the same pairs, for character, date and numeric keys, ascending and descending, checking the form, the raw key and the record number of every slot. The counts should give no spill, exactly `fan_in` runs, one run more, and enough runs for several intermediate merges, with many equal keys so that the record tiebreak matters. Fewer and differently placed writes also mean that any test which fails a particular write by its number has to be checked.

@@ -1,6 +1,8 @@
 // Sorting a tag's keys within the build's memory budget: in memory while they
 // fit, else in sorted runs of a work file merged back, in several passes
-// when the budget cannot give every run a buffer.
+// when the budget cannot give every run a buffer. The work file is kept small:
+// a run holds each key once, as the tag stores it, a pass merges no more runs
+// than it must, and its result goes where runs merged before have left room.
 #include "engine/index/detail/sort_runs.hpp"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 // The least a run's reader or the merge's writer buffers.
 constexpr size_t kMinBuffer = size_t{64} << 10;
+
+// Bytes of the record number that follows each key in a run.
+constexpr size_t kRecordNumber = 4;
 
 Status WorkError(int rc, const std::string& what) { return Fail(static_cast<uint16_t>(rc), what + " [MakeIndex]"); }
 
@@ -29,11 +34,15 @@
     return p;
 }
 
-// Reads one run back through its share of the buffers.
+// Reads one run back through its share of the buffers. A run holds only the keys as the tag
+// stores them, so the form of each item is made anew when the reader comes to it.
 class RunReader {
 public:
-    RunReader(platform::File& file, uint64_t at, uint64_t length, size_t record, size_t buffer)
-        : file_(file), next_(at), end_(at + length), record_(record) {
+    RunReader(platform::File& file, const KeyForm& form, uint16_t key_length, uint64_t at, uint64_t length,
+              size_t buffer)
+        : file_(file), form_(form), next_(at), end_(at + length), key_length_(key_length),
+          record_(key_length + kRecordNumber), slot_(form.Length() + size_t{key_length}) {
+        const size_t record = record_;
         // The buffer holds whole records only, and at least one: with 20-byte records, a
         // 65536-byte share becomes 65520 bytes, which is 3276 items.
         buffer_.resize(std::max(record, buffer / record * record));
@@ -41,7 +50,7 @@
     // Moves to the next item; `has` is false at the end of the run.
     Status Next(bool& has) {
         // The first call stays at 0. Each later call steps past the item last handed out, so
-        // Item() is valid only until the next call.
+        // Slot() and Record() are valid only until the next call.
         if (started_) pos_ += record_;
         started_ = true;
         // A refill reads at most what is left of the run and keeps only whole records. An empty
@@ -57,15 +66,26 @@
             pos_ = 0;
         }
         has = pos_ + record_ <= filled_;
+        if (has) {
+            const uint8_t* key = buffer_.data() + pos_;
+            form_.Normalize(key, slot_.data());
+            std::memcpy(slot_.data() + form_.Length(), key, key_length_);
+        }
         return {};
     }
-    const uint8_t* Item() const { return buffer_.data() + pos_; }
+    // The current item as the arena holds it: the form, then the key as stored.
+    const uint8_t* Slot() const { return slot_.data(); }
+    // The record number of the current item.
+    uint32_t Record() const { return mdx::Get32(buffer_.data() + pos_ + key_length_); }
 
 private:
     platform::File& file_;
+    const KeyForm& form_;
     uint64_t next_, end_;
-    size_t record_;
+    size_t key_length_;
+    size_t record_;  // key and record number in the run
     std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> slot_;
     size_t filled_ = 0, pos_ = 0;
     bool started_ = false;
 };
@@ -74,10 +94,15 @@
 class RunWriter {
 public:
     RunWriter(platform::File& file, uint64_t at, size_t buffer) : file_(file), at_(at) { buffer_.reserve(buffer); }
-    Status Add(const uint8_t* item, size_t length) {
-        if (buffer_.size() + length > buffer_.capacity())
+    // Adds one item in the layout that RunReader reads back: the key as the tag stores it, then
+    // its record number.
+    Status Add(const uint8_t* key, size_t length, uint32_t record) {
+        if (buffer_.size() + length + kRecordNumber > buffer_.capacity())
             if (Status s = Flush(); s.failed()) return s;
-        buffer_.insert(buffer_.end(), item, item + length);
+        uint8_t number[kRecordNumber];
+        mdx::Put32(number, record);
+        buffer_.insert(buffer_.end(), key, key + length);
+        buffer_.insert(buffer_.end(), number, number + kRecordNumber);
         return {};
     }
     Status Flush() {
@@ -95,6 +120,33 @@
     uint64_t at_;
     std::vector<uint8_t> buffer_;
 };
+
+// How many runs to merge next when `runs` of them are left, more than the `fan_in` that one merge
+// can take. A merge of n runs leaves n - 1 fewer, so the first group is just large enough that
+// every later merge, the last one included, takes exactly `fan_in`: of 16 runs with a fan-in of
+// 15 only 2 are merged, and of 29 runs 15 are.
+size_t GroupSize(size_t runs, size_t fan_in) { return (runs - 2) % (fan_in - 1) + 2; }
+
+// Where in the work file a new run of `length` bytes goes. What lies between the `live` runs
+// belongs to runs merged before and is free. The smallest gap that holds the new run is taken, so
+// that wider ones stay for longer runs; without such a gap it goes behind the last live run.
+template <class Run>
+uint64_t FindSpace(std::vector<Run> live, uint64_t length) {
+    std::sort(live.begin(), live.end(), [](const Run& x, const Run& y) { return x.at < y.at; });
+    uint64_t end = 0;  // of the live runs passed so far
+    uint64_t best_at = 0, best_gap = 0;
+    bool found = false;
+    for (const Run& r : live) {
+        const uint64_t gap = r.at - end;
+        if (gap >= length && (!found || gap < best_gap)) {
+            best_at = end;
+            best_gap = gap;
+            found = true;
+        }
+        end = r.at + r.length;
+    }
+    return found ? best_at : end;
+}
 
 }  // namespace
 
@@ -206,12 +258,10 @@
     Sort();
     RunWriter out(work_, work_size_, kMinBuffer);
     for (const Item& item : items_) {
-        uint8_t rec[4];
-        mdx::Put32(rec, item.record);
-        // A run record is the form and raw key (stride_ bytes) followed by the 4-byte record
-        // number, the layout that RunReader and Merge read back.
-        if (Status s = out.Add(arena_.data() + size_t{item.at} * stride_, stride_); s.failed()) return s;
-        if (Status s = out.Add(rec, 4); s.failed()) return s;
+        // The form stays behind: it follows from the key, and RunReader makes it again. A 20-byte
+        // character key takes 24 bytes of the run this way.
+        const uint8_t* key = arena_.data() + size_t{item.at} * stride_ + form_.Length();
+        if (Status s = out.Add(key, key_length_, item.record); s.failed()) return s;
     }
     if (Status s = out.Flush(); s.failed()) return s;
     runs_.push_back({work_size_, out.End() - work_size_});
@@ -222,20 +272,19 @@
 }
 
 Status KeySorter::Merge(const std::vector<Run>& runs, size_t memory, const Emit& emit) {
-    const size_t record = stride_ + 4;
     // Each run gets an equal share, but never under kMinBuffer, so many runs together can exceed
     // memory. Drain keeps the run count within what the budget can give.
     const size_t share = std::max(memory / std::max<size_t>(runs.size(), 1), kMinBuffer);
     std::vector<RunReader> readers;
     readers.reserve(runs.size());
-    for (const Run& r : runs) readers.emplace_back(work_, r.at, r.length, record, share);
+    for (const Run& r : runs) readers.emplace_back(work_, form_, key_length_, r.at, r.length, share);
     const size_t form = form_.Length();
     // priority_queue puts its greatest element on top, so this reversed order brings out the
     // smallest form first, and the lowest record number among equal forms.
     const auto later = [&](size_t x, size_t y) {
-        const int c = std::memcmp(readers[x].Item(), readers[y].Item(), form);
+        const int c = std::memcmp(readers[x].Slot(), readers[y].Slot(), form);
         if (c != 0) return c > 0;
-        return mdx::Get32(readers[x].Item() + stride_) > mdx::Get32(readers[y].Item() + stride_);
+        return readers[x].Record() > readers[y].Record();
     };
     std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
     for (size_t i = 0; i < readers.size(); ++i) {
@@ -246,9 +295,9 @@
     while (!heads.empty()) {
         const size_t i = heads.top();
         heads.pop();
-        // The item handed to emit lives in the reader's buffer and is valid only until that
-        // reader's Next.
-        if (Status s = emit(readers[i].Item(), mdx::Get32(readers[i].Item() + stride_)); s.failed()) return s;
+        // The slot handed to emit belongs to the reader and is valid only until that reader's
+        // Next.
+        if (Status s = emit(readers[i].Slot(), readers[i].Record()); s.failed()) return s;
         bool has = false;
         if (Status s = readers[i].Next(has); s.failed()) return s;
         if (has) heads.push(i);
@@ -259,18 +308,25 @@
 Status KeySorter::MergeInto(const std::vector<Run>& runs, size_t memory, Run& merged) {
     // The writer takes a reader's share.
     const size_t share = std::max(memory / (runs.size() + 1), kMinBuffer);
-    RunWriter out(work_, work_size_, share);
-    // The whole run record is copied, record number included, so a merged run has the same layout
-    // as a spilled one.
-    const Emit add = [&](const uint8_t* item, uint32_t) { return out.Add(item, stride_ + 4); };
+    // A merge writes the records it reads, so the length of the merged run is known before, and
+    // with it where the run fits. The runs being merged are still in runs_ and count as live:
+    // their space is not written to while they are read.
+    uint64_t length = 0;
+    for (const Run& r : runs) length += r.length;
+    const uint64_t at = FindSpace(runs_, length);
+    RunWriter out(work_, at, share);
+    // Only the key behind the form is written, with its record number, so a merged run has the
+    // same layout as a spilled one.
+    const size_t form = form_.Length();
+    const Emit add = [&](const uint8_t* slot, uint32_t record) { return out.Add(slot + form, key_length_, record); };
     // The readers get what is left after the writer's share, clamped at 0, and each still takes at
     // least kMinBuffer; 1 MiB over 15 runs gives the writer 65536 bytes.
     if (Status s = Merge(runs, memory - std::min(memory, share), add); s.failed()) return s;
     if (Status s = out.Flush(); s.failed()) return s;
-    // The merged run is appended to the work file. The space of the runs it came from is not
-    // reused, so each pass adds the merged data to the file.
-    merged = {work_size_, out.End() - work_size_};
-    work_size_ = out.End();
+    // The file grows only when the merged run found no gap. The space of the runs it came from is
+    // free for later merges once the caller has taken them out of runs_.
+    merged = {at, out.End() - at};
+    work_size_ = std::max(work_size_, out.End());
     return {};
 }
 
@@ -287,17 +343,27 @@
     // The keys are in the runs: the memory they took is the merge's now.
     FreeMemory();
     // Runs beyond what the budget can give a buffer each are merged into
-    // larger ones first, the oldest first.
+    // larger ones first, the shortest first, so that as little as possible is
+    // written again.
     const size_t fan_in = std::max<size_t>(budget_ / kMinBuffer - 1, 2);
-    std::vector<Run> runs = runs_;
-    while (runs.size() > fan_in) {
-        const std::vector<Run> group(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(fan_in));
+    while (runs_.size() > fan_in) {
+        // Runs of one length go by their place in the file: neighbours merged together leave one
+        // wide gap instead of several narrow ones. The order of the runs does not matter to Merge,
+        // which settles equal forms by record number.
+        std::sort(runs_.begin(), runs_.end(), [](const Run& x, const Run& y) {
+            if (x.length != y.length) return x.length < y.length;
+            return x.at < y.at;
+        });
+        const auto group_end = runs_.begin() + static_cast<ptrdiff_t>(GroupSize(runs_.size(), fan_in));
+        const std::vector<Run> group(runs_.begin(), group_end);
         Run merged;
         if (Status s = MergeInto(group, budget_, merged); s.failed()) return s;
-        runs.erase(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(fan_in));
-        runs.push_back(merged);
-    }
-    Status s = Merge(runs, budget_, emit);
+        // Only now is the space of the group free: runs_ lists the live runs, and MergeInto takes
+        // everything between them as room for the next one.
+        runs_.erase(runs_.begin(), group_end);
+        runs_.push_back(merged);
+    }
+    Status s = Merge(runs_, budget_, emit);
     Release();
     return s;
 }
